IsObjectPath walks a path with an index loop and two exits to find empty names, and its comment has to trace "A/" by hand to explain why it fails. The check should be readable at a glance, with the same verdict for every path.

IsObjectPath first accepts "" and ".", then steps through the rest of the path with `start` and `slash`. It returns false when `slash == start`, or when `start` has reached the size of the text. It returns true when no further slash is found. The logic is correct, but the second half of that condition only makes sense once you see that a trailing slash leaves `start` one past the last character. The comment therefore spends a sentence tracing "A/". That is a lot of state for a yes-or-no question about where slashes stand.

In a non-empty path, a name can be empty in only three situations: a slash comes first, a slash comes last, or two slashes are adjacent. I can state exactly that with `front()`, `back()` and a `find` for "//". I considered splitting the path into names and testing each one, but that would keep a loop and add storage for names that nobody needs, since the function returns only a bool.

Take "A//B". Today the first slash is at 1, so `start` becomes 2. The next `find` also returns 2, and the result is false. With the direct test, both ends are letters but "//" is found at 1, so the result is again false. For "A/", `start` becomes 2, which equals the size, and the loop returns false; the new test returns false because the last character is a slash. "A/B" passes both ways.

The early return for "" has to stay ahead of the new test, because `front()` and `back()` need a non-empty string. A lone "/" still fails, now on its first character. The sentence about `start` in the comment has to go, since that variable disappears. A test should pin down "", ".", "A" and "A/B" as accepted, and "/", "/A", "A/" and "A//B" as refused.

@@ -49,22 +49,13 @@
 }
 
 // Accepts "", "." and names joined by single slashes. "A/B" passes; "/A", "A//B" and "A/" each
-// hold an empty name and fail. For "A/", start reaches 2, the size of the text.
+// hold an empty name and fail.
 bool IsObjectPath(const std::string& path) {
     if (path.empty() || path == ".") {
         return true;
     }
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        if (slash == start || start == path.size()) {
-            return false;  // an empty name
-        }
-        if (slash == std::string::npos) {
-            return true;
-        }
-        start = slash + 1;
-    }
+    // A name is empty only where a slash starts the path, ends it or follows another slash.
+    return path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
 }
 
 }  // namespace
